After each step, every kept trigger pair goes straight to the exact overlap test, even when the two volumes are plainly far apart. Such pairs should be ruled out cheaply first, so that scenes with many triggers cost less per step. Which pairs count as touching must not change.

FindTouching walks Bullet's overlapping pair array, skips pairs without a trigger, and calls Overlaps on the world shapes of everything left. The array only says that the broadphase keeps the pair. Bullet's boxes are axis-aligned and probably enlarged for moving objects, so a long capsule or a rotated box can stay paired with something it is nowhere near. Each such pair pays for the exact test in every step just to get a no, and for two boxes that test is probably the most expensive one.

I put a bounding sphere comparison in front of Overlaps. A box is bounded from its centre `a` by the length of `half`; a swept shape is bounded from the midpoint of its segment by half the segment length plus `radius`. ColliderColumns already holds a bounding sphere per collider, but I would have to check that those columns are refreshed together with `world` after a simulation step. Deriving the sphere from the same WorldShape that Overlaps reads avoids that question. Tightening KeepsPair instead would be wrong, because it decides whether a pair is kept at all and not whether the volumes touch now.

The risk is dropping a pair that just touches, since touching counts as overlapping. The combined reach therefore gets one percent of slack, and the comparison is strict, so borderline pairs still go to Overlaps. The comparison is also phrased so that a NaN makes it false, which leaves that pair to the exact test as today. The check can only skip work and never adds a touching pair by itself.

Take two spheres of radius 0.5 whose centres are 3 apart. If the broadphase still keeps them as a trigger pair, today they reach Overlaps; with the check, the squared distance 9 exceeds 1.01 squared, about 1.02, and the pair is skipped. At a distance of exactly 1, the squared distance 1 does not exceed 1.02, so Overlaps still decides. A test should pin down that spheres, capsules touching end to end and boxes touching corner to corner are still reported, and that clearly separated pairs are not.

@@ -1,5 +1,5 @@
 // Pair rules and touching pairs: which pairs Bullet's broadphase keeps and which reach its narrow phase,
-// and, after each step, the exact test of the kept trigger pairs.
+// and, after each step, the test of the kept trigger pairs: bounding spheres first, then exactly.
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/detail/BulletWorld.h"
@@ -14,6 +14,22 @@
 }
 int IndexOf(const btBroadphaseProxy* p) {
     return IndexOf(static_cast<const btCollisionObject*>(p->m_clientObject));
+}
+
+// The middle of a shape, and how far the shape reaches from it.
+Vec3 MiddleOf(const WorldShape& s) {
+    return s.kind == WorldShape::Kind::Box ? s.a : (s.a + s.b) * 0.5f;
+}
+float ReachOf(const WorldShape& s) {
+    return s.kind == WorldShape::Kind::Box ? glm::length(s.half) : glm::length(s.b - s.a) * 0.5f + s.radius;
+}
+
+// Whether the bounding spheres are clear of each other, so that the exact test could only say no. The
+// slack of one percent keeps rounding from dropping a pair that just touches.
+bool ClearlyApart(const WorldShape& x, const WorldShape& y) {
+    const Vec3 d = MiddleOf(x) - MiddleOf(y);
+    const float reach = (ReachOf(x) + ReachOf(y)) * 1.01f;
+    return glm::dot(d, d) > reach * reach;
 }
 
 }  // namespace
@@ -52,7 +68,9 @@
     for (int k = 0; k < pairs.size(); ++k) {
         const int a = IndexOf(pairs[k].m_pProxy0), b = IndexOf(pairs[k].m_pProxy1);
         if (a < 0 || b < 0 || (!IsTrigger(a) && !IsTrigger(b))) continue;
-        if (Overlaps(Rec(a).world, Rec(b).world))
+        const WorldShape& x = Rec(a).world;
+        const WorldShape& y = Rec(b).world;
+        if (!ClearlyApart(x, y) && Overlaps(x, y))
             _tracker.AddTouching(ColliderAt(a).Id(), ColliderAt(b).Id());
     }
 }
